The random slot map test covers less than its name says. In its whole-range case an id practically never comes up twice, so nothing is deleted or moved there. The memory check allows four times the bytes that its own comment gives. Only 32-bit slots are run, although the map also takes 64-bit slots, and neither `replace` nor `for_each` is compared with the reference map. Please make the test exercise deletes and moves in every case, hold memory to the stated limit, and cover wide slots and those two operations, so that a regression there fails.

The test draws an id, looks it up in both the map and `want`, and then inserts, erases or moves depending on whether the id was found. Erasing and moving both need `found` to hold a value. When `c.id_range` is 0, the id is a raw `rng()` value over 64 bits. With 20'000 such draws, the chance of any repeat is around one in a hundred billion, so `found` is practically always empty. The "sparse" case is therefore an insert-only run, and the backward shift in `erase` is never tried on a large table of widely spread ids.

The simplest remedy is to let that case sometimes return to an id it has already used. `ids` already holds an id for every slot ever handed out, so a draw from it costs no extra bookkeeping. It may yield an id that is still present, or one left behind in a freed slot, and both are useful: the first can be erased or moved, and the second can be inserted again. I considered shrinking the id range instead, but that would turn "sparse" into another version of "crowded".

One repeat draw in four is a deliberate ratio. With half the draws repeated, erases would nearly balance inserts and the table would stay small, which would lose the growth that this case exists for. At a quarter, fresh ids are inserted in about half of all operations, while erases take about a sixth, so the map still grows to several thousand entries. The extra draw happens only when `c.id_range` is 0, because the condition short-circuits. The other cases therefore keep their present sequence of random numbers. I also want counters for erases and moves, checked at the end, so that a case cannot silently become insert-only again.

The memory check has an arithmetic slip. Its comment speaks of four bytes a cell and at most 2.5 cells per id at the peak, which makes 10 bytes per id. The expression is `10 * 4 * want.size()`, which makes 40, and it uses the final count rather than the peak. Take a run that both peaks and ends at 100 ids: the map needs 128 cells, or 512 bytes. The present limit is 4000 bytes, so a table of 512 cells, taking 2048 bytes, would still pass. With `5 * peak / 2` cells the limit becomes 250 cells, or 1000 bytes, and that oversized table fails while the correct one passes.

The tighter limit follows from how the map sizes itself. It picks the smallest power of two, starting from 16, that keeps the table at most four fifths full, so above 16 cells the table is always smaller than 2.5 times the count that caused the growth. That count is never more than the peak, which I record after each operation. The floor of 16 cells replaces the literal 64 bytes and has the same value for 32-bit slots. Expressing the limit in cells times `sizeof(Slot)` also makes it right for both widths.

For 64-bit slots, the map is a template, `BasicSlotMap`, and its wide form is meant for slots that pack a list and a position. Running the same body with small slot numbers would prove little, because a slot cut to 32 bits somewhere would still compare equal. I therefore multiply each index by `step`, which is 1 for narrow slots and 2 to the power 32 for wide ones. Index 3 becomes slot 3 in the first run and 12884901888 in the second. If that wide slot lost its upper half it would become 0, and the lookup would disagree with `want`. Dividing by `step` gives back the position in `ids`.

Turning the body into a function template on `Slot` is better than copying it for the second width, since both runs then keep identical checks. The `ASSERT_` macros need a function returning `void`, which this is. The existing test keeps its name and its 32-bit run, and a second test calls the same function with `uint64_t`.

For an id that is in the map, `replace` differs from `move` in one respect: it acts only if the id currently points at the given `from`. I alternate the two by the parity of `op`, which uses no random numbers. Before the real replacement, I call it with `from` set to the free slot `to`, which the id does not point at. The lookup must still return `found` afterwards. An implementation that ignored `from` would already have switched to `to`, and this assertion would catch it.

Finally, looking up every id in `want` shows that nothing is missing, but it does not look at what `for_each` reports. I collect the slots it visits, sort them together with the slots in `want`, and compare the two vectors. Sorting is needed because the table order is unspecified. The equality catches a slot that is skipped, visited twice, or left over after an erase.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,16 +24,22 @@
 
 class SlotMaps : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(SlotMaps, AgreeWithAReferenceMapThroughInsertsDeletesAndMoves) {
-  const MapCase& c = GetParam();
+template <class Slot>
+void agree_with_reference(const MapCase& c) {
+  // Wide slots differ only above their low 32 bits, so a cut one is noticed.
+  const Slot step = static_cast<Slot>(sizeof(Slot) > 4 ? uint64_t(1) << 32 : 1);
   std::mt19937_64 rng(3);
-  std::vector<uint64_t> ids;  // slot -> id, the store's own array
-  std::vector<uint32_t> free;
-  std::unordered_map<uint64_t, uint32_t> want;
-  SlotMap map;
-  auto id_of = [&](uint32_t s) { return ids[s]; };
+  std::vector<uint64_t> ids;  // slot / step -> id, the store's own array
+  std::vector<Slot> free;
+  std::unordered_map<uint64_t, Slot> want;
+  BasicSlotMap<Slot> map;
+  size_t erased = 0, moved = 0, peak = 0;
+  auto id_of = [&](Slot s) { return ids[s / step]; };
   for (size_t op = 0; op < c.ops; ++op) {
-    const uint64_t id = c.id_range ? rng() % c.id_range : rng();
+    // Ids of the whole range do not repeat by chance: one draw in four takes
+    // an id some slot has held, so that deletes and moves find one.
+    const bool again = c.id_range == 0 && !ids.empty() && rng() % 4 == 0;
+    const uint64_t id = again ? ids[rng() % ids.size()] : c.id_range ? rng() % c.id_range : rng();
     const auto found = map.find(id, id_of);
     auto it = want.find(id);
     ASSERT_EQ(found.has_value(), it != want.end()) << op;
@@ -41,37 +50,65 @@
       case 0:
       case 1:
         if (!found) {
-          uint32_t s;
+          Slot s;
           if (!free.empty()) {
             s = free.back();
             free.pop_back();
           } else {
-            s = static_cast<uint32_t>(ids.size());
+            s = static_cast<Slot>(ids.size() * step);
             ids.push_back(0);
           }
-          ids[s] = id;
+          ids[s / step] = id;
           map.insert(id, s, id_of);
           want[id] = s;
         } else {
           ASSERT_EQ(map.erase(id, id_of), found);
           free.push_back(*found);
           want.erase(id);
+          ++erased;
         }
         break;
       default:
         if (found && !free.empty()) {  // the store moves the id to another slot
-          const uint32_t to = free.back();
+          const Slot to = free.back();
           free.back() = *found;
-          ids[to] = id;
-          map.move(id, to, id_of);
+          ids[to / step] = id;
+          if (op % 2) {
+            map.move(id, to, id_of);
+          } else {
+            map.replace(id, to, to, id_of);  // the id is not at `to` yet: it stays
+            ASSERT_EQ(map.find(id, id_of), found);
+            map.replace(id, *found, to, id_of);
+          }
           want[id] = to;
+          ++moved;
         }
     }
     ASSERT_EQ(map.size(), want.size());
+    peak = std::max(peak, want.size());
   }
-  for (const auto& [id, s] : want) ASSERT_EQ(map.find(id, id_of), std::optional<uint32_t>(s)) << id;
-  // Four bytes a cell, the table never more than 2.5 times the peak count.
-  EXPECT_LE(map.memory_bytes(), std::max<size_t>(64, 10 * 4 * want.size()));
+  EXPECT_GT(erased, 0u);
+  EXPECT_GT(moved, 0u);
+  std::vector<Slot> held, wanted;
+  map.for_each([&](Slot s) { held.push_back(s); });
+  for (const auto& [id, s] : want) {
+    ASSERT_EQ(map.find(id, id_of), std::optional<Slot>(s)) << id;
+    wanted.push_back(s);
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(held, wanted);
+  // One slot a cell, the table never more than 2.5 times the peak count
+  // (or the 16 cells it starts with).
+  EXPECT_LE(map.memory_bytes(), std::max<size_t>(16, 5 * peak / 2) * sizeof(Slot));
+}
+
+TEST_P(SlotMaps, AgreeWithAReferenceMapThroughInsertsDeletesAndMoves) {
+  agree_with_reference<uint32_t>(GetParam());
+}
+
+TEST_P(SlotMaps, AgreeWithAReferenceMapWhenSlotsNeed64Bits) {
+  agree_with_reference<uint64_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SlotMaps,
